When a project file is read, LeggiProgettoQex works out for itself which geometry numbers are sizes and which are offsets, although GrandezzaGeometria already decides this. A comment warns that the two must change together; if they drift apart, a value is tested as the wrong kind. The split should be decided in one place, with the same files accepted and the same errors reported as today.

The geometry loop in LeggiProgettoQex holds two descriptions of the same layout. It computes `misure` and `posizioni` from the tag, 6 and 2 for tags 0 and 1, 3 and 5 for the others, and it also asks GrandezzaGeometria for `tipo`. The counts choose which test applies, while `tipo` is used only for positions from `misure + posizioni` on. The comment beside `posizioni` admits that this is the same split as in GrandezzaGeometria. If someone altered only one of them, a size could be judged as an offset and nothing in the compiler would object.

I let `tipo` drive the whole decision. `misura` becomes a comparison with `Quantity::BuildingSize`, and `edificio` is true for a size or an offset. The opposite direction, sharing the two counts between both functions, would remove the duplicate arithmetic but still leave the reader translating positions into kinds, which is exactly what GrandezzaGeometria returns. With the kind at hand, one call to `runtime::isInRange` replaces the separate range tests. Its ranges for BuildingSize and BuildingOffset come from the same constants that `isBuildingSize` and `isBuildingOffset` use, with both ends included, so no limit moves.

The delicate case is 0. Today an area or volume of 0 passes as not given, but a size of 0 is refused. I therefore pass `!edificio` as the `zeroIsNone` argument. For tag 0, a first number of 0 gives "0 m is outside a building's 0.1 to 1000 m" with `kMotivoMisura` under the present lines and under the new ones. A ninth number of 0 is accepted by both, whereas 0.2 in that place goes to `fuoriIntervallo` with the name "GEOM 9" in both. An offset of 0 lies within its range anyway. A value that is not finite fails `isInRange` before the zero rule is considered, so it is still refused wherever there is a kind.

For a facade, the last two numbers have no kind, so `tipo` is empty and no range is tested: 5000 in the ninth place still passes, as long as it parses. The two error forms must also stay distinct, because sizes and offsets have their own reasons and texts while area and volume carry the quantity. That is why the shared range failure still branches on `edificio` before building the error. With the direct calls to `isBuildingSize` and `isBuildingOffset` gone, the include of `building.h` is probably no longer needed here, since I know of no other use of it in this code; `quantities.h` includes it for its own constants in any case.

Tests should pin the boundaries on both sides of the split: for rooms, the sixth, seventh, eighth and ninth numbers; for a facade, the third, fourth, eighth and ninth. Each should check the reason and the line number as well as the refusal, because a wrong kind could still refuse an extreme value. A size of 0 refused next to an area of 0 accepted guards the `zeroIsNone` argument.

@@ -8,7 +8,6 @@
  */
 #include "qex/core/fileprogettoqex.h"
 
-#include "platform/runtime/building.h"
 #include "platform/runtime/quantities.h"
 
 #include "platform/runtime/excerpt.h"
@@ -266,24 +265,21 @@
     }
     if (auto k = in.expectKey("GEOM"); !k)
         return std::unexpected(k.error());
-    // Rooms: three sizes each, then two offsets; facade: three sizes, then positions.
-    const int misure = (p.tag == 0 || p.tag == 1) ? 6 : 3;
-    // The same split as in GrandezzaGeometria; the two must change together, or a value would be
-    // tested as the wrong kind.
-    const int posizioni = (p.tag == 0 || p.tag == 1) ? 2 : 5;
+    // GrandezzaGeometria alone decides what each position holds. The last two numbers of a facade
+    // have no kind: they must parse but have no range.
     for (int i = 0; i < static_cast<int>(p.geometria.size()); ++i) {
         auto v = in.number();
         if (!v)
             return std::unexpected(v.error());
-        const bool misura = i < misure;
         const auto tipo = GrandezzaGeometria(p.tag, i);
-        // Only the area and volume of rooms are tested here, and 0 passes as not given. The last
-        // two numbers of a facade must parse but have no range.
-        if (tipo && i >= misure + posizioni && *v != 0 && !runtime::isInRange(*tipo, *v))
-            return std::unexpected(fuoriIntervallo(static_cast<int>(in.lineNumber()),
-                                                   "GEOM " + std::to_string(i + 1), *v, *tipo));
-        if ((misura && !runtime::isBuildingSize(*v)) ||
-            (!misura && i < misure + posizioni && !runtime::isBuildingOffset(*v))) {
+        const bool misura = tipo == runtime::Quantity::BuildingSize;
+        const bool edificio = misura || tipo == runtime::Quantity::BuildingOffset;
+        // For the area and volume of rooms 0 passes as not given; a size of 0 is refused.
+        if (tipo && !runtime::isInRange(*tipo, *v, !edificio)) {
+            // Sizes and offsets have messages of their own, which quote their range.
+            if (!edificio)
+                return std::unexpected(fuoriIntervallo(static_cast<int>(in.lineNumber()),
+                                                       "GEOM " + std::to_string(i + 1), *v, *tipo));
             const std::string testo = runtime::singleToText(*v, runtime::NumberLocale::file());
             return std::unexpected(ErroreProgetto{ErroreProgetto::Tipo::Valore,
                                                   static_cast<int>(in.lineNumber()),
